An emitter in a scene file cannot choose whether its particles are free, relative or grouped, because a `positionType` property is passed on as unclaimed. Let the loader apply it as a labeled integer. Log unknown values and keep the current type, so a bad file still loads.

In `onHandlePropTypeIntegerLabeled`, the present code recognises a single name, `emitterMode`. Any other name goes straight to `NodeLoader::onHandlePropTypeIntegerLabeled`, which knows nothing about emitters. `ParticleSystem` already has `setPositionType` and an enum with `FREE`, `RELATIVE` and `GROUPED`, and its default is `FREE`. A scene file therefore has no way to ask for an emitter whose particles follow it, and game code has to look up the node and set the type after loading.

The enum's values are 0, 1 and 2 in declaration order, so a labeled integer fits them in the same way as it fits the emitter mode. I handle `positionType` first and return, which leaves the `emitterMode` chain and its fallback as they are. The float-pair table is no place for this property, since its rows hold a value setter and a variance setter. Casting without a range check would be shorter, but it would store a number that matches no enumerator. I prefer the treatment a bad emitter mode gets: a log line with the current file name, and the setting stays as it was.

With `positionType` 2, the present code hands the name to `NodeLoader` and the emitter stays `FREE`. The new code calls `setPositionType` with `GROUPED`. With `positionType` 3, the present code again passes the value on, while the new code logs the 3 and leaves the type alone. A negative value takes the same path as 3.

One visible difference is that `positionType` no longer reaches `NodeLoader`. That class probably keeps unclaimed integers as custom properties, so code that reads the name from there would stop finding it. This still has to be checked. The comment at the top of the file lists what is logged, so it has to mention the position type too. A test should pin down all three valid values, the values -1 and 3 on an emitter whose type is not the default, and an `emitterMode` property that still sets the mode.

@@ -1,8 +1,9 @@
 /*
  * Maps emitter property names onto ParticleSystem setters, and each handler sends names it does
  * not claim to NodeLoader's version. The value/variance pairs share one table searched by name, so
- * adding such a property means adding one row. An out-of-range emitter mode and a missing texture
- * are logged with the current file name, and the emitter keeps its existing setting.
+ * adding such a property means adding one row. An out-of-range emitter mode or position type and a
+ * missing texture are logged with the current file name, and the emitter keeps its existing
+ * setting.
  */
 #include "cocosbuilder/CCParticleSystemQuadLoader.h"
 
@@ -47,6 +48,18 @@
 void ParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(Node* node, Node* parent, const char* propertyName,
                                                               int integerLabeled, CCBReader* reader)
 {
+    // 0, 1 and 2 are FREE, RELATIVE and GROUPED, in the order ParticleSystem::PositionType declares
+    // them. Any other value is logged and the position type is left as it was.
+    if (strcmp(propertyName, "positionType") == 0) {
+        if (integerLabeled >= 0 && integerLabeled <= 2) {
+            typed(node)->setPositionType(static_cast<ParticleSystem::PositionType>(integerLabeled));
+        } else {
+            log("CCBReader: %s: unknown particle position type %d; current type kept",
+                reader->getCurrentFileName().c_str(), integerLabeled);
+        }
+        return;
+    }
+
     // Only 0 and 1 are cast to ParticleSystem::Mode. Any other value, such as 2, is logged and the
     // mode is left as it was.
     if (strcmp(propertyName, "emitterMode") != 0) {
